Counting Qt objects silently disables any inspection tool that has already hooked into object creation and destruction in the same process. Such a tool should keep hearing about objects after `countObjects` is called, so that a leak can be examined and measured in one run. Calling `countObjects` twice must stay harmless.

`countObjects` stores the addresses of `objectCame` and `objectWent` in `qtHookData` without looking at what those two slots hold. If an inspection tool loaded earlier has put its own functions there, they are overwritten and Qt never calls them again. The counting still works, but the tool goes blind without any message. These figures probably serve to find leaks, and that is when someone wants such a tool running beside them.

I want `countObjects` to remember the two earlier values and our hooks to pass each call on to them. Declining to install when a slot is taken would spare the tool but leave our set empty, so the object count would be useless. The earlier hook has to run outside our lock: it may create or destroy a QObject itself, which re-enters our hook, and `std::mutex` is not recursive. Calling it first, before the `lock_guard`, achieves that without an extra scope.

Saving the earlier values brings one new danger. A second call to `countObjects` would find `objectCame` in the slot, save it as the earlier hook and make it call itself forever. Today a repeated call just stores the same addresses again. A static flag therefore makes later calls return at once. The flag also covers a tool that installs itself after us and forwards to us, where saving its hook would close a loop. The price is that a repeated call no longer puts our hooks back if something has replaced them. `LongDays.cpp` calls `countObjects`, and the header asks for that before the application object is made, so I save the earlier values before storing ours and need no further synchronisation.

With both slots at 0, the saved pointers are null and the hooks only update the set, as they do now. With a tool's function in slot 3, a new QObject today reaches only `objectCame`; afterwards it reaches the tool's function and then the set. A test should put a counting function in each slot, call `countObjects` twice, then create and destroy one QObject and expect exactly one call to each function.

@@ -50,12 +50,23 @@
     return *instance;
 }
 
+using ObjectHook = void (*)(QObject*);
+
+// What another tool had put into the table before us, null if nothing. Our hooks pass each call on
+// to it before they take the lock, as it may make or destroy objects itself.
+ObjectHook earlierCame = nullptr;
+ObjectHook earlierWent = nullptr;
+
 void objectCame(QObject* object) {
+    if (earlierCame != nullptr)
+        earlierCame(object);
     const std::lock_guard guard(objects().mutex);
     objects().all.insert(object);
 }
 
 void objectWent(QObject* object) {
+    if (earlierWent != nullptr)
+        earlierWent(object);
     const std::lock_guard guard(objects().mutex);
     objects().all.erase(object);
 }
@@ -94,6 +105,13 @@
 } // namespace
 
 void countObjects() {
+    // A second call would find our own hooks in the table and make them call themselves.
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    earlierCame = reinterpret_cast<ObjectHook>(qtHookData[kAddObject]);
+    earlierWent = reinterpret_cast<ObjectHook>(qtHookData[kRemoveObject]);
     qtHookData[kAddObject] = reinterpret_cast<quintptr>(&objectCame);
     qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(&objectWent);
 }
